The district file is tab-separated with CR LF line ends, so a carriage return or line feed inside a stored value could break one record into two. The tests do not cover that: neither character appears inside a value that is written to the file. Cover both in the dealer, document and goods lines, and a line feed in a supplier address read from the database. The expected file must stay the same.

The format contract in DistrictFile.h says that a TAB, CR or LF inside a value is written as a blank, so that no record shifts its fields. The supplier address in districtBooks() is "  Izmir Yolu", which exercises trimming but contains no separator. The format checks just before ProcedureReadsBothDateTextsAndLeavesOutWhatIsNoPart end with the field count of a "03" line. A writer that replaced tabs but let CR and LF through would probably still pass, although line breaks are easy to bring into an address by pasting.

I cover this at two levels. The first is a direct test of districtFileBytes with a dealer row and one goods row, which gives exactly three lines: "01", "02" and "03". The second is the supplier address in the shared books, which then goes through the database and the procedure before it is written. I change that address instead of adding another supplier, because a new record would need its own lines in the golden file. The replacement blank gives the same text as before, so the golden bytes need no change.

For the supplier, the present value "  Izmir Yolu" has to come out as "Izmir Yolu", and a writer that ignores line feeds manages that too. With "  Izmir\nYolu" the expected field is still "Izmir Yolu", but such a writer would end the record after "Izmir" and fail the byte comparison. In the direct test, the permit number "IZ\r42" has to become "IZ 42", and the goods name "Bakir\tSulfat" has to become "Bakir Sulfat".

The batch number "S\r\n7" is a special case. The contract does not say outright whether a CR LF pair gives one blank or two, so I do not want to fix either width. What matters is that the pair adds no line and no field. The totals of CR LF, CR and LF must therefore each be three, and the "03" line must keep 15 fields. Comparing the three totals also shows that no CR or LF stands alone. The single characters have an unambiguous result, so there I compare the text itself.

The order of the checks matters as well. The number of pieces after splitting at the line feed, and then the field counts 8, 13 and 15, are asserted before any field is read by index. A broken record then stops the test with a clear count instead of reading past the end of a list. The direct test uses ASCII text, because the character set is a separate question and would only make a failure harder to read. The program itself needs no change, since these checks pin down what the contract already promises.

@@ -144,8 +144,10 @@
     void districtBooks()
     {
         dealer();
+        // The line feed inside the address would end the record early if it were written as it is;
+        // kGolden has a blank in its place.
         const int firma = books::firm(db, {{"RECORD_ID", 7}, {"ID", "F7"}, {"ADI", "Agro Kimya"},
-                                           {"ADRES", "  Izmir Yolu"}, {"SEHIR", "İzmir"}, {"TELEFON", "0232 000 "}});
+                                           {"ADRES", "  Izmir\nYolu"}, {"SEHIR", "İzmir"}, {"TELEFON", "0232 000 "}});
         const QString etken = QStringLiteral("Abamektin 18 g/l EC Yağlı");
         // The length matters: the file keeps 20 characters, so "Yağlı" falls away while the blank
         // before it stays, which is why kGolden has "EC " with a blank before the tab. A failed
@@ -276,6 +278,39 @@
     EXPECT_EQ(lines[2].count('\t') + 1, 15);
 }
 
+TEST(DistrictFormat, SeparatorsInsideValuesAreWrittenAsBlanks)
+{
+    const QVariantMap dealer = {{"BAYI_ADI", "Tarim\tBayi"}, {"BAYI_ADRESI", "Ana Cad.\nNo:5"},
+                                {"BAYILIK_IZIN_NO", "IZ\r42"}, {"BAYILIK_IZIN_TARIH", QDate(2020, 3, 15)},
+                                {"VERGI_DAIRE", "Merkez"}, {"VERGI_NO", "1234567890"}, {"TELEFON", "0232"}};
+    IlceSatiri r;
+    r.ISLEM_KODU = QStringLiteral("1");
+    r.RECORD_NO = 8;
+    r.ADRES = QStringLiteral("Koy\rYolu 3");
+    r.URUN = QStringLiteral("BIBER\nDOLMA");
+    r.ILAC_ADI = QStringLiteral("Bakir\tSulfat");
+    r.ZARARLISI = QStringLiteral("Yaprak\nbiti");
+    // A pair of CR and LF: only the counts below are checked, not how many blanks it becomes.
+    r.SARJ_NO = QStringLiteral("S\r\n7");
+    const QByteArray file = districtFileBytes(dealer, {r});
+    // Three lines, and no CR or LF but those that end them.
+    EXPECT_EQ(file.count("\r\n"), 3);
+    EXPECT_EQ(file.count('\r'), 3);
+    const QList<QByteArray> lines = file.split('\n');
+    ASSERT_EQ(lines.size(), 4);   // the last piece is the empty one after the last line
+    const QList<QByteArray> first = lines[0].split('\t');
+    const QList<QByteArray> document = lines[1].split('\t');
+    const QList<QByteArray> item = lines[2].split('\t');
+    ASSERT_EQ(first.size(), 8);
+    ASSERT_EQ(document.size(), 13);
+    ASSERT_EQ(item.size(), 15);
+    EXPECT_EQ(first.mid(1, 3), (QList<QByteArray>{"Tarim Bayi", "Ana Cad. No:5", "IZ 42"}));
+    EXPECT_EQ(document[4], QByteArray("Koy Yolu 3"));
+    EXPECT_EQ(document[8], QByteArray("BIBER DOLMA"));
+    EXPECT_EQ(item[2], QByteArray("Bakir Sulfat"));
+    EXPECT_EQ(item[6], QByteArray("Yaprak biti"));
+}
+
 TEST_F(DistrictFileTest, ProcedureReadsBothDateTextsAndLeavesOutWhatIsNoPart)
 {
     districtBooks();
